When standard output can't be written, for example on a full disk, `tav --help` and `tav --version` lose their text without a word and still exit with 0. They should say on standard error why the write failed and exit with 1, so that scripts capturing the text notice.

For `c.help`, `run` passes `usage` to `fputs` and returns 0. For `c.version`, it does the same with a two-line `printf`. Neither result is looked at, and `stdout` is never flushed in either branch. When `stdout` is a file, a short text like the version sits in the stdio buffer until the process exits. A write error at that point reaches nobody, because the exit code is already decided.

Checking the return values alone would therefore miss the common case, since `printf` succeeds as long as the buffer takes the text. The flush has to happen while `run` can still choose its code. I put this in one small helper, `answered`, which takes the result of the output call. Both `fputs` and `printf` return a negative value on failure, so one test serves both. The flush is attempted only when the output call went well, so `errno` still belongs to the call that failed when `strerror` reads it. I write the message with plain `fprintf` to `stderr` and not through `errshow`, because that one uses `Errstream`, which is probably not set yet this early.

Take `tav --version > /dev/full`. Today the text goes into the buffer, `run` returns 0 and nothing is printed. With the new lines `fflush` fails with ENOSPC, standard error gets "tav: can't write standard output: No space left on device", and `run` returns 1. With a working standard output, `tav --version` writes the same two lines as before and returns 0. The version branch also runs after `signal(SIGXFSZ, SIG_IGN)`, so there a file-size limit shows up as a failed write, which is now reported too.

`tav --help >&-` also changes. The help branch comes before the handling of closed standard descriptors, so the write fails with EBADF and is now reported with code 1. A test should pin down the message and code 1 for both options on `/dev/full`, as well as the unchanged text and code 0 on an ordinary file. If standard error can't be written either, the exit code alone carries the failure.

@@ -71,13 +71,22 @@
     "  TAV_MIDI     MIDI device, FIFO or file the MIDI data bytes go to\n"
     "  TAV_MIDI_FILE  Standard MIDI File the MIDI output is recorded to\n";
 
+// Ends the answer to --help or --version; put is what fputs or printf returned for it. The flush
+// is made here because a short text is still in the buffer, and an error met at exit would reach
+// nobody. Returns the exit code: 0, or 1 with a message when the text could not be written.
+static int answered(int put) {
+  // errno is that of the call that failed: no flush is tried after a failed put
+  if (put >= 0 && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "tav: can't write standard output: %s\n", strerror(errno));
+  return 1;
+}
+
 // everything after the command line is sorted; the exit code
 int run(const Cmdline &c) {
   // Answered before TAV_LANG or the console is looked at, so a setting that would stop a normal
   // run still lets the help be read.
   if (c.help) {
-    fputs(usage, stdout);
-    return 0;
+    return answered(fputs(usage, stdout));
   }
   // a closed standard descriptor would be taken by the next file opened
   // (TAV_AUX, TAV_PRN), which would then receive the console's output
@@ -98,8 +107,7 @@
   // any failed write, instead of the signal ending the interpreter
   signal(SIGXFSZ, SIG_IGN);
   if (c.version) {
-    printf("tav %s\n%s\n", TAV_VERSION, Tavversion);
-    return 0;
+    return answered(printf("tav %s\n%s\n", TAV_VERSION, Tavversion));
   }
   // A negative result means TAV_LANG was not understood and the message is already out, so only
   // the exit code is left to give; srcini is then not called.
